Arc text that is large for its radius comes out broken. When `size` is big compared with `radius` in `layoutArcText`, the lowest parts of the letters run through the centre of the circle and reappear on the opposite side. Such text should instead be drawn smaller, with its reported `angle` to match, so that its feet stay short of the centre. Text whose feet already stay well clear must not change.

`layoutArcText` bends text by giving each font unit an angle `a`, which starts as `size / L` with `L = radius + 2 * size`. The only limit on `a` today is the arc length: when `A` exceeds `kLargestArc`, the text is shrunk. A font height y is placed at radius `R + (y - kMidHeight) * unit`, where `unit` is `R * a`, so the factor on `R` is `1 + (y - kMidHeight) * a`. Below mid-height that factor falls as `a` grows, and nothing stops it from going negative. A negative radius puts the point on the far side of the centre, so the foot of the letter is drawn upside down there. A short text can do this without reaching 300°, and then the existing limit does not help it.

Take `radius` 2 and `size` 1 with a stroke point at y = 0, which is probably where the descenders end. `L` is 4, `a` is 0.25, `R` is 2 and `unit` is 0.5, so the point lands at 2 - 2.5 = -0.5. I want the product of the text's depth below mid-height and `a` capped at 0.9, which keeps the lowest point at a tenth of `R` or more whenever `R` is positive. For the same input the depth is 5, so `a` becomes 0.18, `size` becomes 0.72, `R` becomes 2.56 and the point lands at 0.256.

I measure the depth from the laid-out strokes instead of using one fixed limit for the whole font. Capitals stand on the baseline at y = 2, so their depth is 3 and they can take an `a` of up to 0.3. With `radius` 2 and `size` 1 their feet sit at 0.5 today and stay there, whereas a fixed limit based on the deepest letter would shrink them for no reason. Clamping the radius of individual points would also avoid the crossing, but it would squash the feet and distort the letters. Shrinking the whole text follows what the 300° limit already does.

The new limit has to update `a`, `A` and `size` together, with `L` held fixed as in the existing shrink. Placing it after the 300° check is safe, because it only lowers `a` and therefore cannot push `A` back over `kLargestArc`. Text with no point below mid-height has depth 0 and is left alone. A zero or negative `radius` with `L` still above 0 is the extreme of the same case: text standing on the baseline now gets a positive `R`, while text with little or no depth is still not corrected there. The label callers pass a fitted radius and size, which are probably far from this limit, but that is worth checking.

A test should lay out a letter with a descender at `radius` 2 and `size` 1, and check that its lowest point stays on the same side of the centre as its top and that `angle` equals the text width times 0.18. A second case should pin capitals at the same radius and size to their present positions. An ordinary label such as "AB" at `radius` 12 and `size` 0.5 has `a` near 0.038, far below either limit, so its points should stay identical.

@@ -38,6 +38,18 @@
 constexpr double kArcSpacing = 2;
 constexpr double kLargestArc = 5 * std::numbers::pi / 3; // 300°
 constexpr double kMidHeight = 5;
+// How far towards the centre arc text may reach, as a share of the radius of
+// its mid-height; at 1 the lowest point would sit on the centre itself.
+constexpr double kDeepestReach = 0.9;
+
+// How far the lowest point of the strokes lies below mid-height, in font
+// units; 0 when nothing lies below it.
+double depthBelowMiddle(const std::vector<Polyline>& strokes) {
+    double depth = 0;
+    for (const Polyline& stroke : strokes)
+        for (Point p : stroke) depth = std::max(depth, kMidHeight - p.y);
+    return depth;
+}
 
 struct Glyph {
     int advance = 0;
@@ -132,6 +144,16 @@
         a = A / laid.width;
         size = L * a;
     }
+    // A point d units below mid-height lands at the radius R * (1 - d * a), so
+    // a large text on a small circle would run through the centre and come out
+    // mirrored on the other side. Shrink it, again with L fixed, until its
+    // lowest point stays short of the centre.
+    double depth = depthBelowMiddle(laid.strokes);
+    if (depth * a > kDeepestReach) {
+        a = kDeepestReach / depth;
+        A = laid.width * a;
+        size = L * a;
+    }
     double R = L - 2 * size;
     double unit = R * a;
     double start = centreAngle + A / 2;
